When a call to `SampleStats::add` contains even one NaN or infinity, the squares of all its samples are added one after another into a single sum, so damaged audio loses the benefit of the eight partial sums. The rounding of the sum then also depends on whether a bad sample is present. Calls with non-finite samples should be summed the same way as clean ones, with each bad sample contributing zero. Results for clean calls must stay exactly as they are. For calls with bad samples, the last digits of `sum_squares` and `rms()` may change.

The present code decides how to sum from `bad`, which the scan has just counted. With `bad == 0`, `whole` is `count` rounded down to a multiple of eight, and the squares go into eight partial sums. With any other value, `whole` is 0, so the first loop does nothing and the second loop takes the whole call, adding every square to `sums[0]`. The comment above it says why that matters: with eight sums the additions need not wait on each other, and with one sum they do.

The cause is that the eight-way loop has no test for non-finite samples. It squares whatever it reads, so a single NaN would poison one partial sum and then the total. The serial loop does have a test, `std::fabs(x) <= FLT_MAX`, and replaces a failing sample by 0. The missing piece is therefore only that replacement inside the eight-way loop. Once it is there, `whole` no longer has to depend on `bad`.

The scan already knows a form of this test that suits the vector unit: clear the sign bit and compare the pattern with `INFINITE`. I want the sums to use the same rule, so I move the three constants to file scope and put the masking in a small function, `magnitude_bits`. A second function, `finite_square`, returns the square of a finite sample and 0 for anything else. Both summing loops call it, and the scan calls `magnitude_bits` in place of its own `memcpy` and mask.

One alternative is to keep the unguarded loop for clean calls and add a guarded eight-way loop beside it. That saves clean calls a comparison and a selection per sample, but it leaves two versions of the same summation to keep in step. Another is to split the call into short blocks so that a bad sample slows only its own block, but audio with bad samples scattered throughout would gain little. I prefer one path for all calls and accept the small extra work, since an integer comparison and a selection are operations that a vector unit can do on several samples at once. Whether the compiler really vectorises the loop should be checked with the project's build settings.

Take sixteen samples, all 0.5 except a NaN at index 3. Today `bad` is 1 and `whole` is 0, so fifteen squares of 0.25 go one by one into `sums[0]`, which reaches 3.75. With the new lines `whole` is 16, `sums[3]` receives 0 and then 0.25, and the other seven sums receive 0.5 each. The total is again 3.75, reached without the serial chain.

The rounding can differ, as an extreme call of eight samples shows: 2^27, then six samples of 1.0, then a NaN. Today the sum starts at 2^54, where neighbouring doubles are 4 apart, so each added 1 is rounded away and the result is 2^54. With partial sums, the last four hold 1, 1, 1 and 0, which combine to 3 before they meet the large value, and the total becomes 2^54 + 4. That is also what today's code gives when the last sample is 0 instead of NaN, so the bad sample stops influencing how the others are added.

For a clean call nothing changes numerically. `whole` has the same value as before, `finite_square` returns the square of the unchanged sample, and the leftover samples still go into `sums[0]`. A call shorter than eight samples goes wholly through the second loop, as it does now. The search for `first_nonfinite` also moves to `magnitude_bits`, so it stops at exactly the kind of sample that `bad` counted, and `<cfloat>` is no longer needed.

A test should place a NaN and both infinities at various positions, including the leftover samples after the last group of eight. It should expect the same `sum_squares` as for the same data with zeros there, while `finite`, `nonfinite` and `first_nonfinite` still report the bad samples. The existing tests compare `rms()` with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place should absorb the changed order for ordinary sample values.

@@ -2,23 +2,40 @@
 #include "sample_stats.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr int32_t MAGNITUDE = 0x7FFFFFFF, INFINITE = 0x7F800000,
+                  FULL_SCALE = 0x3F800000; // 1.0f
+
+// Magnitudes are compared as bit patterns: for floats of one sign the order
+// of the patterns is the order of the values, infinity and NaN lie above
+// every finite value, and whole numbers let the compiler use the vector unit.
+int32_t magnitude_bits(float x)
+{
+  int32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits & MAGNITUDE;
+}
+
+// The square of a finite sample; 0 for NaN and infinities.
+double finite_square(float x)
+{
+  const auto counted =
+    static_cast<double>(magnitude_bits(x) < INFINITE ? x : 0.0f);
+  return counted * counted;
+}
+
+} // namespace
+
 void SampleStats::add(const float* samples, int64_t count, int64_t first_frame)
 {
-  // Magnitudes compared as bit patterns: for floats of one sign the order
-  // of the patterns is the order of the values, infinity and NaN lie above
-  // every finite value, and whole numbers let the compiler use the vector
-  // unit. A call holds at most 2^16 samples, so 32-bit counts do.
-  constexpr int32_t MAGNITUDE = 0x7FFFFFFF, INFINITE = 0x7F800000,
-                    FULL_SCALE = 0x3F800000; // 1.0f
+  // A call holds at most 2^16 samples, so 32-bit counts do.
   int32_t highest = 0, bad = 0, over = 0;
   for (int64_t i = 0; i < count; ++i) {
-    int32_t bits = 0;
-    std::memcpy(&bits, samples + i, sizeof bits);
-    bits &= MAGNITUDE;
+    const int32_t bits = magnitude_bits(samples[i]);
     const bool counts = bits < INFINITE;
     const int32_t counted = counts ? bits : 0;
     bad += counts ? 0 : 1;
@@ -27,21 +44,16 @@
   }
 
   // Eight partial sums, so that the additions need not wait on each other;
-  // the order differs from one sum's by far less than 0.01 dB.
+  // the order differs from one sum's by far less than 0.01 dB. A non-finite
+  // sample adds 0 in its place, so the others are summed as in a clean call.
   double sums[8] = {};
-  const int64_t whole = bad == 0 ? count - count % 8 : 0;
+  const int64_t whole = count - count % 8;
   for (int64_t i = 0; i < whole; i += 8) {
-    for (int64_t k = 0; k < 8; ++k) {
-      const auto x = static_cast<double>(samples[i + k]);
-      sums[k] += x * x;
-    }
+    for (int64_t k = 0; k < 8; ++k)
+      sums[k] += finite_square(samples[i + k]);
   }
-  for (int64_t i = whole; i < count; ++i) {
-    const float x = samples[i];
-    const auto counted =
-      static_cast<double>(std::fabs(x) <= FLT_MAX ? x : 0.0f);
-    sums[0] += counted * counted;
-  }
+  for (int64_t i = whole; i < count; ++i)
+    sums[0] += finite_square(samples[i]);
 
   // Rarely needed: where the new peak and the first non-finite sample are.
   float magnitude = 0.0f;
@@ -54,7 +66,7 @@
   }
   if (bad > 0 && first_nonfinite < 0) {
     first_nonfinite = first_frame;
-    while (std::fabs(samples[first_nonfinite - first_frame]) <= FLT_MAX)
+    while (magnitude_bits(samples[first_nonfinite - first_frame]) < INFINITE)
       ++first_nonfinite;
   }
   sum_squares += ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
